The batch window's column headers and state names are matched to their enums by position alone, and a comment is the only thing guarding the order. If a column or state is counted but given no text, it shows as an empty cell. An unworded save problem silently falls back to the system's message, and any direction other than short-to-long reads as long-to-short. A counted column, state or save problem without its text should stop the build. A value outside the column or state enum should read as empty, and an unrecognised direction as unknown. Today's texts must stay the same.

The lookups from enum to text in this file follow three different conventions. ColumnHeaders and StateNames are std::array tables indexed by the enumerator's numeric value. SaveProblemTexts is a list of pairs searched by key. directionName holds its texts inside a conditional expression. The first convention is the fragile one, because nothing in ColumnHeaders says which header belongs to which BatchColumn. The only guard is a comment saying that the table must keep the enum's order.

Two mistakes get past the compiler today. The first is a reordering: if two enumerators of RowState change places, StateNames still compiles and the two names are silently swapped. The second is a missing text. A std::array accepts fewer initializers than its size and value-initializes the rest. If RowStateCount grows to 5 and nobody adds a fifth name, StateNames[4] is an empty std::string_view and the table shows a blank state.

The save problems have a milder form of the same weakness. None and Other are left out of SaveProblemTexts on purpose, and saveProblemText returns result.error.message() for them. A newly added problem that somebody forgets to word takes the same path, so the window shows the system's own words where it should have its own. Only a comment distinguishes the intended omission from the accidental one.

directionName has a quieter fault. It compares the value with Direction::ShortToLong and gives the long-to-short text for anything else. That is right for the two directions that exist, but a third would be labelled with a wrong direction, which is worse than being labelled unknown.

My plan is to give all four lookups the same shape: a table whose entries name their enumerator beside the text, as SaveProblemTexts already does. A small aggregate, KeyedText, replaces std::pair so that the members are called key and text. The entries already in SaveProblemTexts are valid initializers for it as they stand. Each header except "HTTP" and each state name also gets its Chinese comment directly above it, where today one comment lists eight headers at once and the reader has to count along.

With keys in the tables, the lookup is a linear search by key, textFor, which returns an optional text. Order stops mattering for correctness, so the comments that demand an order can go. The longest table has eight entries, so I do not mind giving up direct indexing. The optional lets each caller decide what a missing entry means: an empty text for columns and states, the unknown text for directions, and the system's message for save problems.

Keys alone would only turn a misplaced text into a missing one, so the tables also need a completeness check. coversEach is a constexpr function used in a static_assert after each table. It first requires that the number of entries plus the number of deliberately wordless enumerators equals the count it is given. It then rejects empty texts, and finally it requires exactly one entry for each value below that count, or none for a wordless one.

The count comparison and the check for each value catch different things. With eight entries where Link appears twice and Code is missing, the totals still agree, but entriesFor finds two entries for Link and the check fails. Conversely, if someone adds an entry for a new enumerator but forgets to raise the count constant, every value below the old count is fine and only the comparison of totals fails.

For the save problems the check receives SaveProblemCount together with None and Other as the wordless ones. Today that is 6 entries plus 2, which equals 8, so it holds. If SaveProblemCount became 9 for a new problem without words, the sum would still be 8 and the build would stop. The exception that is now only stated in a comment becomes something the compiler reads.

Direction has no count constant in its header, and this work is confined to one file, so I derive the count from Direction::LongToShort, the last enumerator. This is weaker than the other checks: a direction declared after LongToShort would not fail the build unless its text were also added to the table. That is why the fallback in directionName matters, since such a direction would then read as unknown.

I considered switch statements without a default, which would let the compiler warn about an unhandled enumerator. That depends on the warning being enabled and treated as an error, and it would scatter the texts through function bodies instead of keeping them together as data. I also considered keeping the positional arrays and asserting that the last element is not empty. That would catch a short table but not a reordering, so it solves only half of the problem.

Existing results do not change. columnHeader(BatchColumn::Status) reads index 5 of the array today and gets "HTTP"; afterwards the search stops at the entry keyed Status and returns the same "HTTP". saveProblemText for a result with SaveProblem::NoSpace finds the same bytes as before, and for SaveProblem::Other it still returns the error code's message. directionName with no direction still gives the unknown text, which now has a name because it is used twice.

The one difference a caller could notice is for values outside the enums. The Qt table model and the Win32 list view both cast an integer to BatchColumn before asking for a header. For a value such as 8, ColumnHeaders is read past its end today, which is undefined behaviour, while textFor finds nothing and columnHeader returns an empty view. Both callers probably stay within range, so I see this as a safer failure rather than a new feature. The returned views still refer to string literals, so their lifetime is not a concern.

The completeness rules need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the pairing that the compiler cannot judge: that each column, state and direction gives its expected bytes, and that an absent direction gives the unknown text. A header check for the value 8 would also be useful, as would a save result with Other that returns its error code's message. The includes change too, since std::array and std::pair are no longer used, while std::initializer_list now is, and std::optional, which the file already used, gets its own include. The comment at the top of the file has to describe keyed tables instead of lookups by enum value.

@@ -1,14 +1,17 @@
 /*
  * Holds the batch window's texts as constant byte strings and builds the composite ones by
- * appending numbers and names to them. Fixed tables serve lookups: column headers and state names
- * by enum value, and save problems by a linear search that falls back to the system's error
- * message. progressText formats its time left through durationText. missingClientText passes the
+ * appending numbers and names to them. Column headers, state names, directions and save problems
+ * stand in tables whose entries name their enumerator. They are looked up by that key, and the
+ * build fails when a table misses a text it should have. A save problem without a text falls back
+ * to the system's error message. progressText formats its time left through durationText.
+ * missingClientText passes the
  * file name through asciiShown before appending it.
  */
 #include "ui/batch/batch_texts.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace drovane {
 namespace {
@@ -49,17 +52,96 @@
 // ；
 constexpr std::string_view Semicolon = "\xA3\xBB";
 
-// 链接, 提取码, 方向, 结果, 状态, HTTP, 次数, 原因
-constexpr std::array<std::string_view, BatchColumnCount> ColumnHeaders = {
-    "\xC1\xB4\xBD\xD3", "\xCC\xE1\xC8\xA1\xC2\xEB", "\xB7\xBD\xCF\xF2", "\xBD\xE1\xB9\xFB",
-    "\xD7\xB4\xCC\xAC", "HTTP",                     "\xB4\xCE\xCA\xFD", "\xD4\xAD\xD2\xF2"};
-
-// 等待, 获取中, 已转换, 失败
-constexpr std::array<std::string_view, RowStateCount> StateNames = {
-    "\xB5\xC8\xB4\xFD", "\xBB\xF1\xC8\xA1\xD6\xD0", "\xD2\xD1\xD7\xAA\xBB\xBB", "\xCA\xA7\xB0\xDC"};
+// One entry of a table: a text and the enumerator it belongs to.
+template <typename Key>
+struct KeyedText {
+  Key key;
+  std::string_view text;
+};
+
+// Whether key is one of keys.
+template <typename Key>
+constexpr bool isListed(std::initializer_list<Key> keys, Key key) {
+  for (const Key listed : keys) {
+    if (listed == key) return true;
+  }
+  return false;
+}
+
+// How many entries of table belong to key.
+template <typename Key, std::size_t Count>
+constexpr std::size_t entriesFor(const KeyedText<Key> (&table)[Count], Key key) {
+  std::size_t found = 0;
+  for (const KeyedText<Key>& entry : table) {
+    if (entry.key == key) ++found;
+  }
+  return found;
+}
+
+// Whether table has exactly one text, and no empty one, for each enumerator with a value from 0
+// to enumerators - 1. Those in wordless must have no entry instead. For static_assert, so that a
+// forgotten text stops the build.
+template <typename Key, std::size_t Count>
+constexpr bool coversEach(const KeyedText<Key> (&table)[Count], std::size_t enumerators,
+                          std::initializer_list<Key> wordless = {}) {
+  // Also catches an entry whose enumerator the count does not include yet.
+  if (Count + wordless.size() != enumerators) return false;
+  for (const KeyedText<Key>& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  for (std::size_t value = 0; value < enumerators; ++value) {
+    const Key key = static_cast<Key>(value);
+    const std::size_t expected = isListed(wordless, key) ? 0 : 1;
+    if (entriesFor(table, key) != expected) return false;
+  }
+  return true;
+}
+
+constexpr KeyedText<BatchColumn> ColumnHeaders[] = {
+    // 链接
+    {BatchColumn::Link, "\xC1\xB4\xBD\xD3"},
+    // 提取码
+    {BatchColumn::Code, "\xCC\xE1\xC8\xA1\xC2\xEB"},
+    // 方向
+    {BatchColumn::Direction, "\xB7\xBD\xCF\xF2"},
+    // 结果
+    {BatchColumn::Result, "\xBD\xE1\xB9\xFB"},
+    // 状态
+    {BatchColumn::State, "\xD7\xB4\xCC\xAC"},
+    {BatchColumn::Status, "HTTP"},
+    // 次数
+    {BatchColumn::Attempts, "\xB4\xCE\xCA\xFD"},
+    // 原因
+    {BatchColumn::Reason, "\xD4\xAD\xD2\xF2"},
+};
+static_assert(coversEach(ColumnHeaders, BatchColumnCount), "each BatchColumn needs one header");
+
+constexpr KeyedText<RowState> StateNames[] = {
+    // 等待
+    {RowState::Waiting, "\xB5\xC8\xB4\xFD"},
+    // 获取中
+    {RowState::Fetching, "\xBB\xF1\xC8\xA1\xD6\xD0"},
+    // 已转换
+    {RowState::Converted, "\xD2\xD1\xD7\xAA\xBB\xBB"},
+    // 失败
+    {RowState::Failed, "\xCA\xA7\xB0\xDC"},
+};
+static_assert(coversEach(StateNames, RowStateCount), "each RowState needs one name");
+
+constexpr KeyedText<Direction> DirectionNames[] = {
+    // 短→长
+    {Direction::ShortToLong, "\xB6\xCC\xA1\xFA\xB3\xA4"},
+    // 长→短
+    {Direction::LongToShort, "\xB3\xA4\xA1\xFA\xB6\xCC"},
+};
+// Direction has no count of its own; LongToShort is its last enumerator.
+static_assert(coversEach(DirectionNames, static_cast<std::size_t>(Direction::LongToShort) + 1),
+              "each Direction needs one name");
+// 未知
+constexpr std::string_view UnknownDirectionName = "\xCE\xB4\xD6\xAA";
 
 // Every SaveProblem but None and Other, whose words are the system's.
-constexpr std::pair<SaveProblem, std::string_view> SaveProblemTexts[] = {
+constexpr KeyedText<SaveProblem> SaveProblemTexts[] = {
     // 磁盘空间不足
     {SaveProblem::NoSpace, "\xB4\xC5\xC5\xCC\xBF\xD5\xBC\xE4\xB2\xBB\xD7\xE3"},
     // 没有权限
@@ -73,6 +155,8 @@
     // 文件名太长
     {SaveProblem::NameTooLong, "\xCE\xC4\xBC\xFE\xC3\xFB\xCC\xAB\xB3\xA4"},
 };
+static_assert(coversEach(SaveProblemTexts, SaveProblemCount, {SaveProblem::None, SaveProblem::Other}),
+              "each SaveProblem but None and Other needs one text");
 
 // Splits the time into whole minutes and the remaining seconds. Under a minute, e.g. 45 s, only
 // the seconds and SecondsUnit show.
@@ -86,6 +170,15 @@
   // Pads the seconds to two digits: 65 s becomes 1, MinutesUnit, 05, SecondsUnit.
   if (seconds < 10) text += '0';
   return text.append(std::to_string(seconds)).append(SecondsUnit);
+}
+
+// The text that table holds for key, or nothing when it has no such entry.
+template <typename Key, std::size_t Count>
+constexpr std::optional<std::string_view> textFor(const KeyedText<Key> (&table)[Count], Key key) {
+  for (const KeyedText<Key>& entry : table) {
+    if (entry.key == key) return entry.text;
+  }
+  return std::nullopt;
 }
 
 // Copies head into an owned string and appends tail.
@@ -160,18 +253,21 @@
 // 无法写入剪贴板
 const std::string_view CopyFailedText = "\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xBC\xF4\xCC\xF9\xB0\xE5";
 
-// Indexes by the enumerator's value, so ColumnHeaders must keep BatchColumn's order and its
-// BatchColumnCount entries.
-std::string_view columnHeader(BatchColumn column) { return ColumnHeaders[static_cast<std::size_t>(column)]; }
-
-// Likewise, StateNames must follow RowState's order.
-std::string_view stateName(RowState state) { return StateNames[static_cast<std::size_t>(state)]; }
-
-// 短→长, 长→短, 未知
+// Callers cast plain column numbers to BatchColumn; one outside the enum gets an empty header.
+std::string_view columnHeader(BatchColumn column) {
+  return textFor(ColumnHeaders, column).value_or(std::string_view());
+}
+
+// Likewise, a value outside RowState gets an empty name.
+std::string_view stateName(RowState state) {
+  return textFor(StateNames, state).value_or(std::string_view());
+}
+
 std::string_view directionName(const std::optional<Direction>& direction) {
-  // An absent direction gets its own text rather than an empty cell.
-  if (!direction) return "\xCE\xB4\xD6\xAA";
-  return *direction == Direction::ShortToLong ? "\xB6\xCC\xA1\xFA\xB3\xA4" : "\xB3\xA4\xA1\xFA\xB6\xCC";
+  // An absent direction gets its own text rather than an empty cell, and so does one that
+  // DirectionNames does not list.
+  if (!direction) return UnknownDirectionName;
+  return textFor(DirectionNames, *direction).value_or(UnknownDirectionName);
 }
 
 std::string foundLinksText(std::size_t count) {
@@ -205,11 +301,8 @@
 std::string openFailedText(std::string_view reason) { return joined(CannotOpen, reason); }
 
 std::string saveProblemText(const SaveResult& result) {
-  // Linear search. None, Other and any problem not listed fall through to the error code's own
-  // message.
-  for (const auto& [problem, text] : SaveProblemTexts) {
-    if (problem == result.problem) return std::string(text);
-  }
+  // Only None and Other have no text in the table; they get the error code's own message.
+  if (const auto text = textFor(SaveProblemTexts, result.problem)) return std::string(*text);
   return result.error.message();
 }
 
